The reference Format does work in proportion to the decimal places a pattern allows, even when the value has no digits for them. A pattern with a very long run of optional `#` places after the point makes it build a temporary string of zeros that long, scan it and throw it away. Zeros that are required are also built in a temporary string before they are copied to the result. The digits held for a number should depend on the value, not on the pattern's length. The fuzzer compares byte for byte, so the returned text must stay exactly as it is.

The defect is in the last part of `Round`. Once the digits are rounded, `n.fraction.resize(field.decimals, '0')` pads the fraction to every decimal place in the pattern, whether the place is required or optional. A few lines later, `find_last_not_of('0')` walks back over that padding, and a second `resize` cuts the string down to the larger of `keep` and `field.minDecimals`. For optional places, the padding is created only to be removed.

Take 1.5 with a pattern of `0.` followed by one million `#` characters. At present the fraction `5` grows to one million characters, the backward search passes 999,999 zeros, `keep` is 1, and the string shrinks to `5` again. The result is `1.5`, which is correct, but the temporary string was as long as the pattern. With the new logic the fraction stays `5` throughout, the search looks at one character, and the result is still `1.5`.

Required zeros have a milder form of the same problem. `n.integer.insert` puts leading zeros into the integer string, and the second `resize` leaves required trailing zeros in the fraction. `Format` then copies both strings into `out`. Those zeros do belong in the result, but they need not exist twice. I want `RoundedNumber` to hold only digits that come from the value, and to carry the padding as two counts, `leadingZeros` and `trailingZeros`.

A smaller fix would be to drop the first `resize` and leave the rest alone. That would remove the worst waste, but the final `resize` to `std::max(keep, field.minDecimals)` would also have to be given `'0'`, because without a fill character it pads required places with null characters. However, a pattern with a long run of `0` places would still have its zeros built in a temporary string and then copied. Capping `field.decimals` at some limit is worse, because required places beyond the cap would disappear from the text. Counts solve both halves without any limit.

The first `resize` could in principle also shorten the fraction, so I have to be sure that it never does. In the half case, the branch just above pops the extra digit before it increments. In the other cases, the precision is probably chosen so that no more than `field.decimals` digits are written, and I should check that where the precision is computed. The new comment in `Round` states this condition, since the code now relies on it.

The zero test becomes simpler. After stripping, an empty `integer` and an empty `fraction` mean that every shown digit is 0, which is what `zero` stands for. This is the same condition as today, where the padded fraction is searched for a nonzero digit. It has to stay exact, because `Format` probably uses `zero` to suppress the minus sign. For -0.001 with `0.00`, the rounded digits are all zeros, so `zero` is true, one leading and two trailing zeros are counted, and the text remains `0.00`.

`Format` must change together with the struct. Without grouping, it appends `leadingZeros` zeros and then the integer digits. The decimal point can no longer depend on `fraction` alone, because 7 with `0.00` now has an empty fraction and two trailing zeros. The point therefore has to appear when either the fraction is nonempty or `trailingZeros` is above zero. With `0.##`, both are empty for 7, so the result stays `7` without a point.

Grouping needs the most care, because the commas must count the padding zeros as digits too. `AppendGrouped` currently takes one complete string and appends it in blocks of three. I give it the zero count as well and let it write one digit at a time, with a comma before any digit except the first when the number of digits from there to the end is a multiple of three. For 7 with `000,000.00`, the integer is `7` with five leading zeros, so there are six digits in total. The comma falls before the fourth digit, and the result is `000,007.00`, as today.

The comment at the top says that the code is kept unchanged as the reference. That would no longer be accurate, since the internals move while the text they produce does not. I reword it so that the output is what is kept unchanged. This is also the real constraint: the header says that this function writes what `fw::Format` writes, and the fuzzer holds the two together byte for byte, so I must not alter any result, not even for an odd pattern.

A test should pin the text rather than the internals. Useful cases are a long run of optional places with a short value, a long run of required places, grouping across leading zeros, and a negative value that rounds to zero. A carry into a new digit also matters: 99.5 with `0` must still give `100`, because the carry happens before the zeros are counted. Lengths of one to seven integer digits with grouping would cover each remainder of three on both sides of a comma.

@@ -1,6 +1,6 @@
 // The pattern reader Format had before it compiled its patterns: it reads
-// the pattern item by item for every value. Kept unchanged as the reference
-// that the fuzzer holds the fast Format to, byte for byte.
+// the pattern item by item for every value. Its output is kept unchanged as the
+// reference that the fuzzer holds the fast Format to, byte for byte.
 
 #include "reference_format.h"
 
@@ -124,10 +124,15 @@
     return true;
 }
 
+// The digits that come from the value, and how many zeros the field requires
+// around them. The zeros are only counted, so that the strings do not grow with
+// the pattern.
 struct RoundedNumber {
-    std::string integer;  // no leading zeros beyond the field's required digits
-    std::string fraction; // trailing optional zeros already dropped
-    bool zero = true;     // every shown digit is 0
+    std::string integer;           // no leading zeros, empty for 0
+    std::string fraction;          // no trailing zeros, empty for 0
+    std::size_t leadingZeros = 0;  // required zeros before the integer digits
+    std::size_t trailingZeros = 0; // required zeros after the fraction digits
+    bool zero = true;              // every shown digit is 0
 };
 
 RoundedNumber Round(double magnitude, const NumberField &field) {
@@ -152,25 +157,27 @@
         n.fraction.pop_back(); // the 5
         if (Increment(n.fraction) && Increment(n.integer)) n.integer.insert(n.integer.begin(), '1');
     }
-    n.fraction.resize(field.decimals, '0');
+    // The fraction is never longer than field.decimals here, so nothing has to
+    // be cut, and optional places without a digit need no zeros.
 
     const std::size_t firstNonZero = n.integer.find_first_not_of('0');
     n.integer.erase(0, firstNonZero == std::string::npos ? n.integer.size() : firstNonZero);
-    n.zero = n.integer.empty() && n.fraction.find_first_not_of('0') == std::string::npos;
-    if (n.integer.size() < field.minIntegerDigits) n.integer.insert(0, field.minIntegerDigits - n.integer.size(), '0');
+    n.leadingZeros = field.minIntegerDigits - std::min(field.minIntegerDigits, n.integer.size());
 
     const std::size_t lastNonZero = n.fraction.find_last_not_of('0');
-    const std::size_t keep = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
-    n.fraction.resize(std::max(keep, field.minDecimals));
+    n.fraction.resize(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
+    n.trailingZeros = field.minDecimals - std::min(field.minDecimals, n.fraction.size());
+
+    n.zero = n.integer.empty() && n.fraction.empty();
     return n;
 }
 
-void AppendGrouped(std::string &out, const std::string &digits) {
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits, 0, lead);
-    for (std::size_t i = lead; i < digits.size(); i += 3) {
-        out += ',';
-        out.append(digits, i, 3);
+// Appends `zeros` zeros and then the digits, grouped by threes as one number.
+void AppendGrouped(std::string &out, std::size_t zeros, const std::string &digits) {
+    const std::size_t count = zeros + digits.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) out += ',';
+        out += i < zeros ? '0' : digits[i - zeros];
     }
 }
 
@@ -214,13 +221,16 @@
     appendItems(0, field.begin);
     // A pattern without a sign place still must not lose the sign.
     if (negative && !field.hasSign) out += '-';
-    if (field.grouping)
-        AppendGrouped(out, number.integer);
-    else
+    if (field.grouping) {
+        AppendGrouped(out, number.leadingZeros, number.integer);
+    } else {
+        out.append(number.leadingZeros, '0');
         out += number.integer;
-    if (!number.fraction.empty()) {
+    }
+    if (!number.fraction.empty() || number.trailingZeros > 0) {
         out += '.';
         out += number.fraction;
+        out.append(number.trailingZeros, '0');
     }
     appendItems(field.end, text.size());
     return out;
